Shrinking a very large image to a very small `max_side` can give wrong pixels: once an output pixel covers well over 2^24 source pixels, a bright area comes out dark. Such blocks should also yield their true rounded mean, because `downscale` promises that without a size limit.

`box_mean` adds up each block's channel values in `acc`, whose elements are `std::uint32_t`, and then divides by the pixel count `n` with `n / 2` added for rounding. The comment above the function admits the condition: the sum fits for fewer than 2^24 pixels per block. Nothing in the function enforces that, and the public description of `downscale` promises the rounded mean of the covered block for any image. Past the limit the unsigned sum silently wraps, so the result is a plausible but wrong grey or colour.

Take an all-white grey image of 4200 x 4200 shrunk to a `max_side` of 1. The single block holds 17,640,000 pixels and its true sum is 4,498,200,000. In 32 bits that wraps to 203,232,704, and after rounding and division the pixel becomes 12 instead of 255. With 64-bit sums the same division gives 255. A white 4096 x 4096 image has exactly 2^24 pixels, its sum still fits, and it gives 255 either way.

I widen the accumulator, the pointer that walks over it and the count `n` to `std::uint64_t`. Rejecting or clamping large inputs would turn a computable mean into a failure, and splitting a block into partial means would round twice. The count has to widen too, because its cast to 32 bits would cut off a block of 2^32 pixels or more. The cost is twice the memory for one output row of sums and somewhat wider arithmetic; the existing benchmark of `downscale` can show whether the speed matters.

Blocks that fitted before keep their exact results, since the rounding formula does not change. The comment must drop the old limit and say why the sums are wide. A test should pin the white 4200 x 4200 case at 255, preferably in grey to keep memory small; an RGB case would exercise the same arithmetic for three channels.

@@ -21,8 +21,9 @@
 
 // Box mean of an interleaved H x W x C byte image onto oh x ow. Source row r
 // falls into output row r * oh / H (the same for columns), so every source pixel
-// counts exactly once. A block's sum fits 32 bits for any image of under 2^24
-// pixels per block.
+// counts exactly once. Sums and counts are 64-bit: a small output puts a large
+// image into few blocks, and the sum of a bright block of little more than 2^24
+// pixels no longer fits 32 bits.
 template <std::size_t C>
 std::vector<std::uint8_t> box_mean(const std::vector<std::uint8_t>& src, std::size_t H,
                                    std::size_t W, std::size_t oh, std::size_t ow) {
@@ -30,14 +31,14 @@
     // Output column oc covers source columns [first[oc], first[oc + 1]).
     std::vector<std::size_t> first(ow + 1, W);
     for (std::size_t c = W; c-- > 0;) first[c * ow / W] = c;
-    std::vector<std::uint32_t> acc(ow * C);
+    std::vector<std::uint64_t> acc(ow * C);
     std::size_t r = 0;
     for (std::size_t orow = 0; orow < oh; ++orow) {
         std::fill(acc.begin(), acc.end(), 0);
         std::size_t rows = 0;
         for (; r < H && r * oh / H == orow; ++r, ++rows) {
             const std::uint8_t* px = src.data() + r * W * C;
-            std::uint32_t* a = acc.data();
+            std::uint64_t* a = acc.data();
             for (std::size_t oc = 0; oc < ow; ++oc, a += C) {
                 for (std::size_t c = first[oc]; c < first[oc + 1]; ++c, px += C) {
                     for (std::size_t k = 0; k < C; ++k) a[k] += px[k];
@@ -47,7 +48,7 @@
         if (rows == 0) continue;
         std::uint8_t* o = out.data() + orow * ow * C;
         for (std::size_t oc = 0; oc < ow; ++oc) {
-            const std::uint32_t n = static_cast<std::uint32_t>(rows * (first[oc + 1] - first[oc]));
+            const std::uint64_t n = static_cast<std::uint64_t>(rows) * (first[oc + 1] - first[oc]);
             for (std::size_t k = 0; k < C; ++k) {
                 o[oc * C + k] = static_cast<std::uint8_t>((acc[oc * C + k] + n / 2) / n);
             }
